Registry names that differ only in letter case do not match when they use letters outside a small set. Accented Greek such as 0x3AC and 0x386, Cyrillic pairs from 0x460 to 0x52F, Armenian, the Vietnamese and Romanian letters beyond Latin Extended-A, fullwidth Latin and the small Roman numerals from 0x2170 are all treated as different letters. Such a key or value can be missed when it is looked up in another case. Please make these pairs match, and sort by their capitals as well. Letters that already match must keep their present capitals, and final sigma must stay distinct.

Upcase decides which UTF-16 units count as the same letter. SameLetterIgnoringCase and CompareNames both go through it, so a letter that Upcase does not know is wrong for matching and for sorting at the same time. Its comment promises Latin-1, Latin Extended-A, Greek and Cyrillic, and says that any other unit is returned unchanged.

The Greek part of that promise is only half kept. The Greek condition covers 0x3B1 to 0x3C9, except 0x3C2, and subtracts 0x20. The accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside those bounds, as do 0x3CA and 0x3CB, the letters with a dialytika. All of them fall through to the final return and come back as they are. Accented vowels are ordinary in modern Greek words, so this is not a corner of the alphabet.

Cyrillic has the same kind of gap. The code maps 0x430 to 0x44F and 0x450 to 0x45F and then stops. The Ukrainian letter at 0x491 and its capital at 0x490 are therefore two different letters, and so are the pairs that Kazakh, Tatar and other languages use up to 0x52F. In Latin, 0x192 is the only letter mapped past 0x17F, which leaves out the Romanian comma-below letters at 0x219 and 0x21B and most of the accented letters of Vietnamese.

Take 0x3AC against 0x386 as a first example. Today neither unit satisfies any condition, so Upcase returns 0x3AC and 0x386. SameLetterIgnoringCase answers false, and CompareNames returns 1 for two one-unit names, because 0x3AC is the larger number. With the wider mapping, 0x3AC becomes 0x386, SameLetterIgnoringCase answers true and CompareNames returns 0.

Adding more conditions to Upcase would work, but the function is already hard to check. It has single cases, shifted ranges and a block with oddIsUpper and isLower, which needs a comment of its own to say which parity is the capital. Every new script would add one of these shapes again, and a wrong bound would be easy to overlook among them.

All those shapes reduce to one: a run of lowercase units, spaced one or two apart, whose capitals are spaced the same way. A run needs its first and last lowercase unit, the step, and the capital of the first one. Parity then needs no flag. The run from 0x101 to 0x12F with step 2 starts at capital 0x100, while the run from 0x13A to 0x148 with step 2 starts at capital 0x139. A single letter is a run of length one, which is how 0xB5 to 0x39C and 0x131 to 'I' fit in.

I considered towupper from the standard library and decided against it. Its result depends on the C locale, so the order of names could differ between two machines, or within one process after a locale change. A fixed table gives the same answer everywhere, as the present conditions do.

The second example is 0x491. Today it comes back unchanged and does not match 0x490. In the table it falls in the run from 0x48B to 0x4BF, at offset 6 from the start. With step 2 that offset is a lowercase position, so the result is 0x48A plus 6, which is 0x490. The capital 0x490 has offset 5 in the same run, which is not a multiple of 2, so it is returned as it is. Both units end at 0x490.

The existing capitals have to survive the move, so I carry every present condition over as runs. 0xF7 falls between the runs 0xE0 to 0xF6 and 0xF8 to 0xFE. 0x138 and 0x149 fall between runs of Latin Extended-A, and 0x3C2 falls between 0x3C1 and 0x3C3. These four units still come back unchanged. 0x17F still gives 'S', 0xFF still gives 0x178, and 0x192 still gives 0x191.

From Latin Extended-B I take the lowercase letters that directly follow their capital. The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a title-case form between capital and small letter, so I leave them alone, and the comment says so. Letters whose capital lies far away in another block are also left out, because they are rare in names.

The lookup is a binary search for the first run whose last unit is not below c, and it is only correct when the runs are in ascending order and do not overlap. That is a property of hand-written data, so I want the compiler to check it. A constexpr function walks the table and a static_assert rejects a run that starts at or before the end of the previous one, or whose last unit is not a whole number of steps from its first. It cannot tell whether a capital is the right one; that remains a matter for tests.

The cost changes slightly. ASCII keeps its direct answer before any search, so ordinary names pay nothing extra. For other units a search replaces a chain of comparisons, and CompareNames would run it twice per position, even where both names hold the same unit. Skipping a position where a[i] equals b[i] avoids that. It cannot change the result, because equal units always have equal capitals.

Callers will see two differences: names in these scripts that used to be distinct now compare equal, and their order can move. For example, 0x3AC sorts after 0x3B1 today, because 0x3AC is greater than 0x391, but it sorts before it once it counts as 0x386. RegFile.cpp uses CompareNames greater than zero on value names, probably to find where a new value goes, so such a value may land in another position. Names that Registry.cpp passes through Utf16FromCp1252 use only letters that the present conditions already cover where they have a capital, so those names compare with each other as before.

Tests should pin SameLetterIgnoringCase for one pair from each new run, including both ends of the longer ones such as 0x48B and 0x4BF. They should also hold the exclusions: 0xF7 against 0xD7, 0x3C2 against 0x3A3 and 0x138 against 0x137 must stay different. A CompareNames case with 0x3AC before 0x3B1 fixes the new order, and a loop over 0x80 to 0x17F against the known capitals guards what already works.

@@ -3,7 +3,8 @@
  * Windows-1252 and UTF-16, and orders names case-insensitively. Unescape reads ASCII runs, UTF-8
  * sequences and backslash escapes into UTF-16 units, and Escape writes the escapes it reads back.
  * Upcase is the single case mapping that both CompareNames and SameLetterIgnoringCase go through,
- * so matching and sorting always agree.
+ * so matching and sorting always agree. Its letters past ASCII come from one table of lowercase
+ * runs, kLowercaseRuns, and not from the C locale, so names order the same on every machine.
  */
 #include "platform/registry/RegText.h"
 
@@ -11,10 +12,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tolvane::platform::reg {
 
 namespace {
+
+// The lowercase units first, first + step, ... last; their capitals start at upper and are spaced
+// the same way. With step 2 the units in between are the capitals themselves.
+struct LowercaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t upper;
+};
+
+// In ascending order without overlap, since Upcase searches it by halves.
+constexpr LowercaseRun kLowercaseRuns[] = {
+    // Latin-1; 0xF7 is the division sign.
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A; 0x138 and 0x149 have no capital here.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Latin Extended-B, the letters that directly follow their capital. The digraphs at 0x1C4 to
+    // 0x1CC and 0x1F1 to 0x1F3 have a title-case form as well and are left alone.
+    {0x0183, 0x0185, 2, 0x0182},
+    {0x0188, 0x0188, 1, 0x0187},
+    {0x018C, 0x018C, 1, 0x018B},
+    {0x0192, 0x0192, 1, 0x0191},
+    {0x0199, 0x0199, 1, 0x0198},
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01A8, 0x01A8, 1, 0x01A7},
+    {0x01AD, 0x01AD, 1, 0x01AC},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01B4, 0x01B6, 2, 0x01B3},
+    {0x01B9, 0x01B9, 1, 0x01B8},
+    {0x01BD, 0x01BD, 1, 0x01BC},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F5, 0x01F5, 1, 0x01F4},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x023C, 0x023C, 1, 0x023B},
+    {0x0242, 0x0242, 1, 0x0241},
+    {0x0247, 0x024F, 2, 0x0246},
+    // Greek with its accented vowels; final sigma 0x3C2 stays a letter of its own.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional, the second run being mostly Vietnamese.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Small Roman numerals and fullwidth Latin.
+    {0x2170, 0x217F, 1, 0x2160},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+constexpr bool LowercaseRunsAreWellFormed() {
+    int previousLast = 0x7F;  // Upcase answers ASCII itself
+    for (const LowercaseRun& run : kLowercaseRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        if (run.step < 1 || (run.last - run.first) % run.step != 0) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(LowercaseRunsAreWellFormed(), "kLowercaseRuns must ascend, and each run must end on a step");
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -44,27 +128,20 @@
     if (const std::optional<char32_t> cp = DecodeUtf8(text, pos)) AppendCodePoint(out, *cp);
 }
 
-// Simple uppercase over Latin-1, Latin Extended-A, Greek and Cyrillic; any other unit is returned
-// unchanged, and 0xF7, 0x138, 0x149 and final sigma 0x3C2 have no capital here.
+// Simple uppercase of one unit: ASCII directly, the rest from kLowercaseRuns. A unit in no run is
+// returned unchanged, and so is a capital inside a run of step 2: 0x491 becomes 0x490, and 0x490
+// stays.
 char16_t Upcase(char16_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 0x20) : c;
-    if (c == 0xB5) return 0x39C;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    // In most of this block the even unit is the capital (0x101 becomes 0x100), but from 0x139 to
-    // 0x148 and from 0x179 the odd one is, so 0x13A becomes 0x139.
-    if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149) {
-        const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179);
-        const bool isLower = oddIsUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c == 0x192) return 0x191;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    // The first run that does not end before c is the only one that can hold it.
+    const LowercaseRun* const end = std::end(kLowercaseRuns);
+    const LowercaseRun* const run =
+        std::lower_bound(std::begin(kLowercaseRuns), end, c,
+                         [](const LowercaseRun& r, char16_t unit) { return r.last < unit; });
+    if (run == end || c < run->first) return c;
+    const int offset = c - run->first;
+    if (offset % run->step != 0) return c;
+    return static_cast<char16_t>(run->upper + offset);
 }
 
 }  // namespace
@@ -214,6 +291,7 @@
 int CompareNames(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;  // equal units have equal capitals, so no search is needed
         const char16_t ua = Upcase(a[i]);
         const char16_t ub = Upcase(b[i]);
         if (ua != ub) return ua < ub ? -1 : 1;
